The console tests barely check what a scene file does to the scene-wide switches. The round trip through savescene and loadscene looks at the global angle, the selection and one cut flag. A load that loses the line mode, ghost reach, edge mode or directional light would go unnoticed.

Please extend the console tests so that saving and loading must bring these switches back, and so that a file naming just some of them leaves the other view switches as they were. Failed saves, loads and model commands should be shown to leave the switches alone. The existing checks must stay.

The scene has six switches that the console changes: edit, edge, directional, line mode, global angle and ghost multiplier. The table of typed lines already compares all six as one `Switches` value, so a typed line that disturbs a neighbouring switch is caught there. The scene file part is much weaker, because after `loadscene round.sce` the scene-wide value it checks is the global angle.

That gap matters because a save is meant to write more than the angle. The scene view documents lines for the line mode, the ghost reach, edge mode and the directional switch, and the loader promises that a load restores the switches. The round trip here would still pass if a load dropped the ghost line or read the line mode wrongly.

Take the present round trip with values. It types `globalangle 45`, saves, types `globalangle 10`, loads, and expects 45. The ghost multiplier and the line mode are the same before the save and before the load, so a loader that ignores them gives the same result as one that restores them.

With the new lines the same test also types `lines ghost` and `ghost 1.5` before the save, then `line on` and `ghost 7` after it. The console clamps 7 to 4, so the scene stands at line mode On and ghost 4 when the load starts. The load must bring back Ghost, 1.5 and 45 together, and a loader that skips the ghost line would leave 4 and fail the comparison.

To compare whole states in several tests I want the reading and the setting of the switches in one place each. The table loop spells out six assignments and a six-field initialiser by hand, and repeating that in other tests invites a forgotten field. Two small functions in an unnamed namespace, `switchesOf` and `setSwitches`, do this, and the table loop uses them with unchanged meaning: the same start values go in, and the same `EXPECT_EQ` on `Switches` comes out.

I keep these functions in this source file rather than in the fixture, since the tests here are what needs them. `Switches` already has `operator==` and a stream operator, so a failed comparison prints both states by field, and I need no extra message to tell which switch went wrong.

The existing round trip covers one combination, and its typed lines leave edge mode and the directional light alone. A separate test therefore saves four combinations that include both values of those two flags and all three line modes. Between save and load it flips both flags, picks a different line mode and sets the angle to 30 and the ghost multiplier to 2, which none of the four saved combinations uses. Each switch the file holds must then really change on the load for the comparison to pass.

In that test I set the switches directly instead of typing them. Its subject is the file, and the table of typed lines already deals with how words become switch values. Typing everything would make a parsing fault look like a loading fault. The save and the load still go through typed commands, because the console is what the user has.

Edit mode needs some care. It is not among the documented view lines, so I should not claim that a file restores it, nor what a load does with it when it is on. All four combinations keep it off, and the scene starts with it off, so it takes part in the comparison without pinning a promise that nobody has made.

The other documented rule is that each view line is optional and that what a file does not say is left as it is. A saved file probably always carries all of them, so a round trip cannot exercise that rule. I write small files by hand instead: one `meshnode` block for `tri.obj`, followed by no view line or by exactly one. For example, from edge on, directional off, line mode Off and ghost 2, a file with `ghost 1.5` must give ghost 1.5 and leave the other three alone.

The global angle is a special case in those hand-written files. It survives a save, as the existing check on 45 shows, but it is not one of the view lines, and what the loader does when a file has no angle is not documented there. I therefore take the loaded angle into the expected value, so the comparison is about edge, directional, line mode and ghost. Pinning the angle here would mean guessing.

Failures are the third part. The loader says that an unreadable scene file leaves the scene unchanged, and the existing test checks this by counting children after `loadscene missing.sce`. I add the comparison of the switches at that point. In the test of the failure lines I first set values that differ from the scene's defaults for every switch but edit mode, such as line mode On, angle 60 and ghost 0.5, and compare after the failed save, the failed load and the two failed models.

The extra comparison in the failure test must not disturb what that test is about. Setting the switches directly prints nothing and adds no line to the scroll-back, so the nine expected entries and the standard-output comparison stay as they are. I put the setting before the capture starts and the comparison after it ends. This is also a reason not to type the values there, because each typed command would add a history entry.

The numbers are chosen so that exact float comparison is safe after a trip through text: 0.5, 1.5, 3 and 4 for the ghost multiplier, and whole degrees for the angle. They also lie inside the clamped ranges, at most 90 for the angle and 0 to 4 for the ghost multiplier, so no clamp alters a saved value. Every existing expectation stays in place, and the new ones rest on behaviour that the scene and loader headers state.

@@ -3,6 +3,28 @@
 #include "text/CommandConsoleFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scene's switches as they stand, to be compared as one value.
+Switches switchesOf(const Scene& scene)
+{
+    return {scene.editMode, scene.edgeMode, scene.directionalLight, scene.lineMode,
+            scene.globalAngle, scene.ghostMultiplier};
+}
+
+// Puts the switches straight into the scene, without a typed line.
+void setSwitches(Scene& scene, const Switches& s)
+{
+    scene.editMode = s.edit;
+    scene.edgeMode = s.edge;
+    scene.directionalLight = s.directional;
+    scene.lineMode = s.lineMode;
+    scene.globalAngle = s.global;
+    scene.ghostMultiplier = s.ghost;
+}
+
+} // namespace
 
 TEST_F(CommandConsoleTest, SwitchesByTypedLines)
 {
@@ -37,19 +59,12 @@
     // The scene is reset before every line, so each case is judged alone and a failing one cannot
     // shift the next.
     for (const auto& [line, change] : cases) {
-        scene->editMode = start.edit;
-        scene->edgeMode = start.edge;
-        scene->directionalLight = start.directional;
-        scene->lineMode = start.lineMode;
-        scene->globalAngle = start.global;
-        scene->ghostMultiplier = start.ghost;
+        setSwitches(*scene, start);
         enter(line);
         Switches expected = start;
         change(expected);
-        const Switches now{scene->editMode, scene->edgeMode, scene->directionalLight, scene->lineMode,
-                           scene->globalAngle, scene->ghostMultiplier};
         // The quoted line names the case that failed.
-        EXPECT_EQ(now, expected) << '"' << line << '"';
+        EXPECT_EQ(switchesOf(*scene), expected) << '"' << line << '"';
     }
 
     // Leaving edit mode also lets go of every handle.
@@ -102,22 +117,79 @@
         EXPECT_TRUE(holds()) << line;
     }
 
-    // Round trip: the saved file holds global angle 45, the selected model and its canBeCut off.
-    // After the angle is changed and a second model added, loading brings back one child, angle
-    // 45, the selection and the flag. A missing file then leaves the scene untouched.
+    // Round trip: the saved file holds global angle 45, ghost lines, ghost reach 1.5, the selected
+    // model and its canBeCut off. After the switches are changed and a second model added, loading
+    // brings back one child, the switches, the selection and the flag. A missing file then leaves
+    // the scene untouched.
     enter("globalangle 45");
+    enter("lines ghost");
+    enter("ghost 1.5");
+    const Switches saved = switchesOf(*scene);
     enter("savescene round.sce");
     ASSERT_TRUE(fs::exists(dir / "round.sce"));
     enter("globalangle 10");
+    enter("line on");
+    enter("ghost 7");
     enter("model tri.obj");
     EXPECT_EQ(scene->root->children.size(), 2u);
     enter("loadscene round.sce");
     ASSERT_EQ(scene->root->children.size(), 1u);
     EXPECT_EQ(scene->globalAngle, 45.0f);
+    EXPECT_EQ(switchesOf(*scene), saved) << "the saved switches come back";
     EXPECT_EQ(scene->selection.size(), 1u) << "the saved selection comes back";
     EXPECT_FALSE(instance(0)->canBeCut);
     enter("loadscene missing.sce");
+    EXPECT_EQ(switchesOf(*scene), saved) << "a missing file changes no switch";
     EXPECT_EQ(scene->root->children.size(), 1u);
+}
+
+// A load puts back the switches of the save, whatever they became in between.
+// Edit mode is not one of the view lines of a scene file; it stays off here.
+TEST_F(CommandConsoleTest, SceneFilesBringTheSwitchesBack)
+{
+    enter("model tri.obj");
+    // Both values of edge and directional, and all three line modes.
+    const Switches cases[] = {
+        {false, false, false, LineMode::On, 45.0f, 0.5f},
+        {false, false, true, LineMode::Ghost, 60.0f, 1.5f},
+        {false, true, false, LineMode::Off, 90.0f, 3.0f},
+        {false, true, true, LineMode::On, 15.0f, 4.0f},
+    };
+    for (const Switches& saved : cases) {
+        setSwitches(*scene, saved);
+        enter("savescene switches.sce");
+        // Everything but edit mode differs from the saved values, so the load has to set it.
+        const LineMode otherLines = saved.lineMode == LineMode::Ghost ? LineMode::Off : LineMode::Ghost;
+        setSwitches(*scene, {false, !saved.edge, !saved.directional, otherLines, 30.0f, 2.0f});
+        enter("loadscene switches.sce");
+        EXPECT_EQ(switchesOf(*scene), saved);
+    }
+}
+
+// Each view line of a scene file is optional: a switch without one stays as
+// it was before the load.
+TEST_F(CommandConsoleTest, SceneFilesLeaveTheSwitchesTheyDoNotName)
+{
+    const Switches start{false, true, false, LineMode::Off, 30.0f, 2.0f};
+    const std::pair<const char*, std::function<void(Switches&)>> cases[] = {
+        {"", [](Switches&) {}},
+        {"lines on\n", [](Switches& s) { s.lineMode = LineMode::On; }},
+        {"lines ghost\n", [](Switches& s) { s.lineMode = LineMode::Ghost; }},
+        {"ghost 1.5\n", [](Switches& s) { s.ghost = 1.5f; }},
+        {"edge off\n", [](Switches& s) { s.edge = false; }},
+        {"dir on\n", [](Switches& s) { s.directional = true; }},
+    };
+    for (const auto& [viewLine, change] : cases) {
+        std::ofstream(dir / "part.sce") << "meshnode\nfile tri.obj\nendmeshnode\n" << viewLine;
+        setSwitches(*scene, start);
+        enter("loadscene part.sce");
+        ASSERT_EQ(scene->root->children.size(), 1u) << '"' << viewLine << '"';
+        Switches expected = start;
+        change(expected);
+        // The global angle is no view line, so it is not judged here.
+        expected.global = scene->globalAngle;
+        EXPECT_EQ(switchesOf(*scene), expected) << '"' << viewLine << '"';
+    }
 }
 
 TEST_F(CommandConsoleTest, FailuresShowInTheScrollBackAsOnStandardOutput)
@@ -141,6 +213,9 @@
 
     // A folder named taken.sce makes the save fail.
     fs::create_directories(dir / "taken.sce");
+    // Set directly, so the scroll-back gets no lines of it.
+    const Switches before{false, false, false, LineMode::On, 60.0f, 0.5f};
+    setSwitches(*scene, before);
     testing::internal::CaptureStdout();
     enter("savescene taken.sce");
     enter("loadscene absent.sce");
@@ -148,6 +223,7 @@
     enter("model absent.obj"); // cached as failed: the import prints nothing now
     const std::string printed = testing::internal::GetCapturedStdout();
 
+    EXPECT_EQ(switchesOf(*scene), before) << "failed commands change no switch";
     std::vector<std::string> shown = lines();
     // Drops the three oldest entries, the lines of the successful commands above.
     shown.resize(shown.size() - 3);
